The positions import silently cuts an account number of more than nine digits to nine characters, so the record carries a different account's number. The conversion should instead fail with a message giving the full account number and the ISIN, so that no position is booked to the wrong account.

The account number goes into the record through kAccountNumber, which is "%9.9s". The width of 9 right-aligns short numbers, but the precision of 9 also cuts long ones. AccountNumber is read as a quint32, so it can reach 4294967295, which has ten digits. The cut keeps the leading nine digits and drops the last one. The result looks like an ordinary account number, so nothing in the line reveals the loss.

Widening the field is no solution, because the record has a fixed length of 105 characters and the host probably reads it by column. Writing blanks or skipping the position would only exchange a wrong record for an incomplete file. I therefore throw EConvertError before the account field is written. Conversion errors in this program end up in the result message, so the operator gets to read it. The message includes the ISIN as well as the number, because an account can hold several securities and the two together point to the position in the report.

I compare the number with 999999999 instead of measuring its decimal text, since this runs for each position and an integer comparison needs no string. The limit has to agree with the format, so a static_assert ties it to the precision of kAccountNumber. The ISIN is read early only when the check fails. One oversized number stops the whole conversion, which I accept because a wrong account in the host is worse than a failed import.

With account number 1234567890, the present code writes "123456789", which is also what account 123456789 gets. With the check, that position raises "Account number 1234567890 of ISIN ... does not fit into 9 digits", with its ISIN in the gap. Account number 1234567 still gives two blanks and the seven digits. A test should pin the boundary: 999999999 is written whole, while 1000000000 fails with both the number and the ISIN in the message.

@@ -18,6 +18,23 @@
 constexpr RecordFormat kCode("%-12.12s");
 constexpr RecordFormat kVolume("%-16.16s");
 constexpr RecordFormat kZeroFilledVolume("%.16d");
+
+// The largest account number that its field holds whole.
+constexpr quint32 kMaxAccountNumber = 999'999'999;
+static_assert(kAccountNumber.precision == 9);
+
+// The account number for the position's record. Throws EConvertError for one that the field
+// would cut, since the digits left would name another account.
+qint64 recordAccountNumber(const PositionsReport::TXMLMemberAccountPosition &position)
+{
+    const quint32 accountNumber = position.AccountNumber();
+    if (accountNumber > kMaxAccountNumber) {
+        throw EConvertError(QStringLiteral("Account number %1 of ISIN %2 does not fit into 9 digits")
+                                .arg(accountNumber)
+                                .arg(position.IsinCode()));
+    }
+    return accountNumber;
+}
 
 } // namespace
 
@@ -47,7 +64,7 @@
         for (int i = 0; i < positions->Count(); ++i) {
             PositionsReport::TXMLMemberAccountPosition *position = positions->Items(i);
             RecordBuilder record(kRecordLength + 1);
-            record.text(kMemberCode, memberCode).text(kAccountNumber, qint64(position->AccountNumber()));
+            record.text(kMemberCode, memberCode).text(kAccountNumber, recordAccountNumber(*position));
             if (!statusDate)
                 statusDate = ParseXmlDate(response->Header()->StatusDate());
             const QString isin = position->IsinCode();
